Drawing depends on the viewport's world-to-render and canvas-to-render maps, so they are the part most likely to be optimised, for instance by keeping them between frames. The tests would not protect that work. They check each window on a new viewport with one camera position, the default orthographic size and the default canvas reference, and the mapped rectangle is symmetric about the window's middle. Please extend the tests so that the maps are held to the screen mappings as a viewport in use changes, rectangles reveal a missing flip, and a minimised window yields finite maps.

A test file has no hot path of its own, so the useful performance work here is to protect the one it covers. `WorldToRender` and `CanvasToRender` return a `PixelMap`, which is two scales and two offsets, and the header declares both functions for drawing. A renderer probably takes a map once and applies it to many points. The obvious next optimisation is to keep the maps inside `Viewport` and rebuild them when a setting changes. The tests should make that safe to try.

At present `RenderMapsAgreeWithScreenPoints` constructs a `Viewport` inside its loop, once for each of the three windows. It sets the size and the camera position, and then reads both maps for the first time. A map that is stored and never refreshed would still be correct there, because no viewport has its maps read twice. The failure that a cache is most likely to introduce is therefore the one this test cannot detect.

The test also holds two inputs constant. It never calls `SetOrthographicSize` or `SetCanvasReference`, so every comparison runs with a half-height of 5 and a reference of 1280 × 720. A map with either default written into it would pass.

I want one viewport to go through a table of cases, each of which differs from the one before in a single setting. The three present windows come first with their present camera, so no existing comparison is lost. After them the camera moves, then the orthographic size changes, then the canvas reference, and finally the window becomes 1366 × 768. Because consecutive cases differ in one setting, a failing case points at the setter that did not take effect.

The camera step shows what this catches. In the 2000 × 900 window with a half-height of 5, the scale is 90 pixels per unit. With the camera at (0.5, -1), world (0, 0) maps to render (955, 360). When the camera moves to (2, 1), the same point must map to (820, 540). A map left over from the previous case would still give (955, 360), and the comparison with `WorldToScreenPoint` would fail on both axes. Under the present lines the camera never moves between two reads, so the same mistake goes unnoticed. When the half-height then drops to 2.5, the scale becomes 180 and the point moves to (640, 630).

The canvas reference needs an anchor besides `CanvasToScreenPoint`. If both canvas mappings took their scale from the same stale value, they would agree with each other and both be wrong. I therefore also require the reference's upper-right corner to land on the view's upper-right corner, taken from `ViewRect` and flipped. For a 1920 × 1080 reference in the 2000 × 900 window, the scale is 900/1080 and the corner lands at render (1800, 0). With the old scale of 1.25 its x would be 200 + 2400 = 2600. This check is valid because both references in the table are 16:9, like the view.

I also compare the map scales with `PixelsPerWorldUnit` and `PixelsPerCanvasUnit`, using the negative value for y. Point comparisons imply these scales, but a direct check states which field is wrong and ties the maps to the published pixel ratios. I use `kTol` rather than exact equality, since a faster implementation may round in a different order. The coordinates in the new cases stay at moderate size, so the existing tolerance still leaves room for float rounding.

One comment has to change with the table. It explains that (-8, 4.5) lies above the view because the camera is at y = -1. With the camera at (2, 1) and a half-height of 5 the view reaches y = 6, so that explanation no longer holds. The point is still outside, because the left edge is at about -6.89, and it stays outside when the half-height shrinks to 2.5. The comment should give both reasons, since the purpose of the point is to test the maps beyond the view.

The rectangle test has a different weakness. It maps the whole canvas in a square window, and the result runs from 218.75 to 781.25, which is symmetric about 500. A map that forgot to flip y would produce the same rectangle. The lower-left quarter, `Rect{0, 0, 640, 360}`, removes the symmetry. With the flip it gives a corner at (0, 500) and a size of 500 × 281.25, whereas without the flip the corner's y would be 218.75. I add this beside the whole-canvas check, which still shows that the height comes out positive.

The same test can cover the world map's rectangle. Whatever the camera position and size, mapping `WorldRect` through `WorldToRender` must fill the pixels of the view. I move the camera to (3, -2) and set a half-height of 2.5, which makes the scale 112.5, and expect the same 1000 × 562.5 rectangle at y 218.75. Since the viewport has already been used for the canvas map, this is again a change to a viewport in use.

Two smaller guards complete the work. The minimised window test asks only that a world point is finite, yet a renderer may keep drawing through the maps at that moment, so I require the four numbers of each map to be finite too, without fixing their values. In addition, the point overload of `Apply` is `constexpr`, and a `static_assert` can pin both its arithmetic and that property at no run-time cost. With scales 2 and -3 and offsets 10 and 20, the point (1, 2) must give (12, 14).

I considered a timing test and rejected it. Its result would depend on the machine, and a few multiplications and additions are too cheap to measure reliably in a unit test. Counting rebuilds would require a hook in `Viewport`, which this work should not add. Checking results across changes of state leaves the implementation free, whether it computes the maps on each call or keeps them. Nothing here changes `Viewport` or makes drawing faster by itself; it makes a later optimisation checkable.

@@ -3,7 +3,9 @@
  * pixels when a 16:9 view is fitted into windows of other shapes. Each test sets a window size
  * first, and a camera where it matters, then compares mapped points with values worked out by
  * hand. Mappings that have an inverse are also run backwards to the starting point. The render
- * maps are checked against the screen mappings, so the two must change together.
+ * maps are checked against the screen mappings, so the two must change together. Drawing depends
+ * on these maps, so they are also read again after each change to a viewport already in use: an
+ * implementation that stores them must not hand out a stale one.
  */
 #include "engine/render/Viewport.h"
 
@@ -110,6 +112,11 @@
     v.SetScreenSize(0, 0);
     Vec3 w = v.ScreenToWorldPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    // Drawing may go on meanwhile, so the maps must hold finite numbers as well.
+    for (const PixelMap& map : {v.WorldToRender(), v.CanvasToRender()}) {
+        EXPECT_TRUE(std::isfinite(map.scaleX) && std::isfinite(map.scaleY));
+        EXPECT_TRUE(std::isfinite(map.offsetX) && std::isfinite(map.offsetY));
+    }
 }
 
 struct CanvasCase {
@@ -142,16 +149,44 @@
     }
 }
 
-// Render pixels are screen pixels with y flipped: (x, H − y).
+struct RenderCase {
+    int width, height;
+    Vec3 camera;
+    float halfHeight;
+    Vec2 reference;  // canvas size in units
+};
+
+// Render pixels are screen pixels with y flipped: (x, H − y). One viewport goes through all the
+// cases, and each case after the first changes a single setting, so a map that kept a value from
+// the case before would disagree with the screen mapping.
 TEST(ViewportTest, RenderMapsAgreeWithScreenPoints) {
-    for (auto [w, h] : {std::pair{1280, 720}, {1000, 1000}, {2000, 900}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Viewport v;
-        v.SetScreenSize(w, h);
-        v.SetCameraPosition({0.5f, -1, -10});
+    const RenderCase cases[] = {
+        {1280, 720, {0.5f, -1, -10}, 5, {1280, 720}},
+        {1000, 1000, {0.5f, -1, -10}, 5, {1280, 720}},
+        {2000, 900, {0.5f, -1, -10}, 5, {1280, 720}},
+        {2000, 900, {2, 1, -10}, 5, {1280, 720}},
+        {2000, 900, {2, 1, -10}, 2.5f, {1280, 720}},
+        {2000, 900, {2, 1, -10}, 2.5f, {1920, 1080}},
+        {1366, 768, {2, 1, -10}, 2.5f, {1920, 1080}},  // the view's sides fall between pixels
+    };
+    Viewport v;
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " camera " << c.camera.x << "," << c.camera.y
+                     << " size " << c.halfHeight << " reference " << c.reference.x);
+        const int h = c.height;
+        v.SetScreenSize(c.width, h);
+        v.SetCameraPosition(c.camera);
+        v.SetOrthographicSize(c.halfHeight);
+        v.SetCanvasReference(c.reference.x, c.reference.y);
         PixelMap world = v.WorldToRender(), canvas = v.CanvasToRender();
-        // With the camera at y = -1 the view ends at y = 4, so (-8, 4.5) lies above it and the
-        // maps are tested beyond the view too.
+        EXPECT_NEAR(world.scaleX, v.PixelsPerWorldUnit(), kTol);
+        EXPECT_NEAR(world.scaleY, -v.PixelsPerWorldUnit(), kTol);
+        EXPECT_NEAR(canvas.scaleX, v.PixelsPerCanvasUnit(), kTol);
+        EXPECT_NEAR(canvas.scaleY, -v.PixelsPerCanvasUnit(), kTol);
+        // (-8, 4.5) is outside the view in every case, so the maps are tested beyond it too: with
+        // the camera at y = -1 the view ends at y = 4, and with the camera at x = 2 it starts at
+        // about x = -6.89 or further right.
         for (Vec2 p : {Vec2{0, 0}, Vec2{-8, 4.5f}, Vec2{3, -2}}) {
             Vec3 s = v.WorldToScreenPoint({p.x, p.y, 0});
             Vec2 r = world.Apply(p);
@@ -159,6 +194,11 @@
             // The flip uses the height of the whole window, bars included, not that of the view.
             EXPECT_NEAR(r.y, h - s.y, kTol);
         }
+        // Both references are 16:9, so their upper right corner is that of the view.
+        Rect view = v.ViewRect();
+        Vec2 corner = canvas.Apply(c.reference);
+        EXPECT_NEAR(corner.x, view.x + view.width, kTol);
+        EXPECT_NEAR(corner.y, h - (view.y + view.height), kTol);
         for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{300, 100}}) {
             Vec2 s = v.CanvasToScreenPoint(p);
             Vec2 r = canvas.Apply(p);
@@ -167,6 +207,9 @@
         }
     }
 }
+
+// Mapping a point is plain arithmetic that the compiler can do: 1 · 2 + 10 and 2 · -3 + 20.
+static_assert(PixelMap{2, -3, 10, 20}.Apply(Vec2{1, 2}) == Vec2{12, 14});
 
 TEST(ViewportTest, MappedRectanglesKeepAPositiveSize) {
     Viewport v;
@@ -181,6 +224,21 @@
     Rect view = v.ViewRect();
     EXPECT_NEAR(view.y, 218.75f, kTol);
     EXPECT_NEAR(view.height, 562.5f, kTol);
+    // The whole canvas looks the same with or without the flip. Its lower left quarter does not:
+    // it must come out below the middle of the window, from y 500 to 781.25.
+    Rect quarter = v.CanvasToRender().Apply(Rect{0, 0, 640, 360});
+    EXPECT_NEAR(quarter.x, 0, kTol);
+    EXPECT_NEAR(quarter.y, 500, kTol);
+    EXPECT_NEAR(quarter.width, 500, kTol);
+    EXPECT_NEAR(quarter.height, 281.25f, kTol);
+    // The part of the world on show fills the view wherever the camera stands.
+    v.SetCameraPosition({3, -2, -10});
+    v.SetOrthographicSize(2.5f);
+    Rect shown = v.WorldToRender().Apply(v.WorldRect());
+    EXPECT_NEAR(shown.x, 0, kTol);
+    EXPECT_NEAR(shown.y, 218.75f, kTol);
+    EXPECT_NEAR(shown.width, 1000, kTol);
+    EXPECT_NEAR(shown.height, 562.5f, kTol);
 }
 
 }  // namespace
